The graphics benchmark times picture drawing in one way: a whole 1024x768 picture drawn 1,000 times. At that size copying pixels probably outweighs everything the runtime does per call, so a slow call path could go unnoticed. Programs that draw sprites or icons out of a larger picture do the opposite, with many small draws. Please also measure unscaled draws of parts of the source picture, from small ones to fairly large ones, against the same toolkit copies. The two existing measurements should keep their workloads and their report lines, with the new results printed after them.

The benchmark prints two comparisons today. One fills 100,000 rectangles of 6x6, and the other draws a 1024x768 picture 1,000 times. The fill case is almost all call overhead, because each call touches only 36 pixels. The draw case sits at the other end: every draw covers 786,432 pixels, so whatever the runtime spends on checking arguments and setting up a copy is spread over a very large transfer.

This leaves a gap in what the ratio can show. If the runtime's picture draw had an expensive path before the actual copy, the whole-picture ratio could still be close to 1, while a program drawing 16x16 icons from a sheet would feel the full cost. The benchmark needs picture draws where the call matters, and some between the extremes, so that a reader can see where the overhead stops mattering.

I settle on three part sizes: 16x16, 64x64 and 256x256, with 50,000, 10,000 and 2,000 draws. A 16x16 part has 256 pixels, so its case moves 12.8 million pixels in total and mostly measures calls. The 256x256 case moves about 131 million pixels over far fewer calls and leans the other way. The number of draws falls as the size grows, to keep the pixel work bounded. The cases go in a small table with their labels, so that one loop runs them and a further size is one more row.

I do not raise the smallest case to 100,000 draws to match the fills. On X11, a copy between pixmaps made with a graphics context that has graphics exposures on returns a NoExpose event, and those events wait in the client's queue. Whether that setting is on for `fl_gc` here still has to be checked. With three rounds on both sides, 50,000 draws keep the possible backlog moderate and still give plenty of calls to time.

Each part needs a target position, and `rectX` and `rectY` already scatter positions well. Their bounds, however, are built for a 6-wide rectangle: the modulus is `kW - 8`, so x can reach 1015. A 256-wide part placed by the present formula would run off the picture; for i = 27, x is 999 and the part would end at 1255. Clipped draws move fewer pixels, so they would blur what each size measures. I therefore give both functions the size and take the remainder by `kW - 2 - size` and `kH - 2 - size`.

The odd-looking 2 is deliberate. With size 6 the moduli stay 1016 and 760, exactly as now, so the fill case draws the same rectangles at the same places and its figures remain comparable with earlier ones. For i = 30 the fill position is (94, 450) under both forms. With size 256 the moduli become 766 and 510, so i = 27 gives x = 233 and an end at 489. For any size in use, a square ends by 1021 across and by 765 down, which is inside the picture. The largest i is still 99,999, from the fills, so the products cannot overflow an int.

The source position should vary too. Copying the same corner every time would be a narrower workload than a real sprite sheet, and it could flatter an implementation that remembers the last part. I treat the source as a grid of cells of the part's size and walk it row by row, starting over after the last cell. All three sizes divide both 1024 and 768, so the grid covers the whole picture. For size 16 there are 64 columns and 48 rows. Draw 70 then takes the cell at (96, 16) and puts it at (578, 370).

An alternative is to include scaled draws, since `RuntimeGraphicsDrawPicture` takes separate target and source sizes. I leave them out because `fl_copy_offscreen` has a single width and height and copies without scaling. A scaled case would need another kind of baseline, and its ratio would answer a different question. With equal sizes on both sides the runtime and the toolkit are asked for the same result, and both loops use the same position functions, so their workloads cannot drift apart.

The new loop follows the shape of the existing measurements. It uses `bestPair` with three rounds, draws the toolkit side between `fl_begin_offscreen` and `fl_end_offscreen`, and ends each side with `XSync` so that queued requests are carried out inside the timed region. It runs after the whole-picture report, so the two present lines keep their order and text, and three lines follow them. The printing function needs no change, because each label already states the number and size of the parts.

The fill loops only have to pass the rectangle size to the position functions. I name that size once instead of repeating the literal 6, because the position bound and the drawn width must now agree. The opening comment also has to mention the third kind of measurement, or it would describe less than the program does.

There is no pass or fail here to assert, but a check of the helpers would pin down two properties. With size 6, `rectX` and `rectY` must return the present values for every i below 100,000. For each table row, both the target square and the source cell must lie within 1024x768 for every draw. Beyond that, a run on a machine with a display should print five report lines, the first two labelled as they are now.

@@ -1,6 +1,7 @@
 // Graphics against plain toolkit code, in one run: 100,000 small rectangles
-// filled into a 1024x768 picture, and a 1024x768 picture drawn 1,000 times
-// into another. The baseline draws the same into toolkit pixmaps.
+// filled into a 1024x768 picture, a 1024x768 picture drawn 1,000 times into
+// another, and parts of that picture, from 16x16 to 256x256, drawn unscaled at
+// scattered places. The baseline draws the same into toolkit pixmaps.
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -23,13 +24,31 @@
 namespace {
 
 constexpr int kRects = 100000, kDraws = 1000, kW = 1024, kH = 768;
+constexpr int kRectSize = 6;
 
-// Keeps x within 0..1015, so a 6-wide rectangle ends by 1021 inside the 1024-wide picture; for
-// example, i = 30 gives 1110 % 1016 = 94.
-int rectX(int i) { return (i * 37) % (kW - 8); }
-// Keeps y within 0..759, so a 6-high rectangle ends by 765 inside the 768-high picture. At i =
+// Draws of square parts of the source picture. Small parts show the cost of a call, large ones
+// the cost of the pixels; the number of draws falls as the size grows.
+struct PartCase {
+  const char* what;
+  int size, draws;
+};
+constexpr PartCase kParts[] = {
+    {"draw 50,000 parts of 16x16", 16, 50000},
+    {"draw 10,000 parts of 64x64", 64, 10000},
+    {"draw 2,000 parts of 256x256", 256, 2000},
+};
+
+// Keeps x within 0..1021 - size, so a square of that size ends by 1021 inside the 1024-wide
+// picture; for example, i = 30 with size 6 gives 1110 % 1016 = 94.
+int rectX(int i, int size) { return (i * 37) % (kW - 2 - size); }
+// Keeps y within 0..765 - size, so the square ends by 765 inside the 768-high picture. At i =
 // 99,999 the product 9,099,909 still fits in an int.
-int rectY(int i) { return (i * 91) % (kH - 8); }
+int rectY(int i, int size) { return (i * 91) % (kH - 2 - size); }
+
+// The source position of part i: the picture is a grid of size x size cells, taken row by row
+// and from the first again after the last. For example, i = 70 with size 16 gives (96, 16).
+int cellX(int i, int size) { return i % (kW / size) * size; }
+int cellY(int i, int size) { return i / (kW / size) % (kH / size) * size; }
 
 void report(const char* what, double ours, double plain) {
   // A ratio above 1 means the runtime took longer than the toolkit.
@@ -62,7 +81,7 @@
           // The product wraps in unsigned arithmetic and is masked to 24 bits. The baseline
           // computes the same value, so both loops draw the same colour sequence.
           graphicsForeColorSetter(g, 0, i * 2654435761u & 0xFFFFFF);
-          RuntimeGraphicsFillRect(g, rectX(i), rectY(i), 6, 6);
+          RuntimeGraphicsFillRect(g, rectX(i, kRectSize), rectY(i, kRectSize), kRectSize, kRectSize);
         }
         // XSync waits until the X server has carried out the queued requests, so the drawing
         // itself falls inside the timed region.
@@ -76,7 +95,7 @@
           // Splits the 24-bit value into red, green and blue bytes; for example, 0x123456 gives
           // 0x12, 0x34 and 0x56.
           fl_color(fl_rgb_color(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF));
-          fl_rectf(rectX(i), rectY(i), 6, 6);
+          fl_rectf(rectX(i, kRectSize), rectY(i, kRectSize), kRectSize, kRectSize);
         }
         fl_end_offscreen();
         XSync(fl_display, False);
@@ -99,5 +118,28 @@
       },
       ours, plain);
   report("draw a 1024x768 picture 1,000 times", ours, plain);
+
+  for (const PartCase& part : kParts) {
+    const int size = part.size;
+    qxbench::bestPair(
+        3,
+        [&] {
+          // Target and source sizes are equal, so nothing is scaled and the toolkit's copy is a
+          // fair baseline.
+          for (int i = 0; i < part.draws; i++)
+            RuntimeGraphicsDrawPicture(g, source, rectX(i, size), rectY(i, size), size, size, cellX(i, size),
+                                       cellY(i, size), size, size);
+          XSync(fl_display, False);
+        },
+        [&] {
+          fl_begin_offscreen(plainTarget);
+          for (int i = 0; i < part.draws; i++)
+            fl_copy_offscreen(rectX(i, size), rectY(i, size), size, size, plainSource, cellX(i, size), cellY(i, size));
+          fl_end_offscreen();
+          XSync(fl_display, False);
+        },
+        ours, plain);
+    report(part.what, ours, plain);
+  }
   return 0;
 }
